Saving a test plan takes its optional work item id and plan id exactly as sent, although the project and test name are trimmed. White space around a valid id makes the lookup miss, and a blank one is not treated as empty. Both ids should tolerate surrounding white space as the required fields do.

In simpan_rencana, proyek_id and uji go through teks_wajib, which trims Unicode white space. item_id and id go through teks_opsional, which returns the string exactly as sent. The emptiness tests on those two values therefore only recognise a string of length zero. A padded id is compared with its blanks still in place, and an id made of blanks counts as a filled one.

Take an item_id of " item-0001 " where item-0001 belongs to the project. Today item_di_proyek receives the blanks too and finds 0 items, so the save answers "Pekerjaan tidak ada di proyek ini." for an item that is there. With trimming it looks up item-0001, finds it and goes on to the frequency. For an id of "  ", the present condition holds and proyek_rencana_uji is asked for a plan called "  ". It answers nullopt, which probably ends in a refusal. Once trimmed, that id is empty, so the call adds a new plan just as an id of "" does now.

I want one small local reader for both ids, built from teks_opsional and salin_teks_rapi, that yields none when nothing remains after trimming. Trimming at each of the two places would also work, but the two fields already spell their emptiness test differently, one with a reset and one inside the condition, and a shared reader gives them the same rule. teks_wajib does not fit, because it refuses a missing value and both fields may be left out. Changing teks_opsional itself would affect every other handler that relies on getting the text as sent.

Absent, null and zero-length values still mean none, and an id without surrounding white space reads as before. Stored ids are probably generated or checked without blanks at their ends, so trimming should not hide an existing row. A test should save with a padded item_id and see the plan attached to that item, update through a padded id without gaining a second row, and send blanks in each field to get a plan for the whole project and a new row respectively. An item from another project must still be refused.

@@ -20,15 +20,22 @@
   return t;
 }
 
+// An optional id trimmed of white space, as teks_wajib trims the required ones; none when it is
+// absent or nothing remains of it.
+std::optional<std::string> id_opsional(const json& args, std::string_view kunci) {
+  auto id = salin_teks_rapi(teks_opsional(args, kunci));
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 // Checks every field before the first write, then lets the id decide: a filled one updates that
-// row, an absent or empty one inserts a new row. Both ways answer with the id of the row written.
+// row, an absent or blank one inserts a new row. Both ways answer with the id of the row written.
 HasilOperasi simpan_rencana(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   auto uji = COBA(teks_wajib(args, "uji", "Jenis uji"));
-  auto item_id = teks_opsional(args, "item_id");
-  // An empty item counts as none: the membership check below is skipped and the row stands for the
+  // A blank item counts as none: the membership check below is skipped and the row stands for the
   // project as a whole.
-  if (item_id && item_id->empty()) item_id.reset();
+  auto item_id = id_opsional(args, "item_id");
   if (item_id && COBA(item_di_proyek(db, *item_id, proyek_id)) < 1)
     return galat_pesan("Pekerjaan tidak ada di proyek ini.");
   auto per = COBA(angka_isian(args, "per", "Frekuensi"));
@@ -49,8 +56,8 @@
   const std::string acuan = teks("acuan"), satuan_acuan = teks("satuan_acuan"), syarat_satuan = teks("syarat_satuan"),
                     catatan = teks("catatan");
 
-  auto id = teks_opsional(args, "id");
-  if (id && !id->empty()) {
+  auto id = id_opsional(args, "id");
+  if (id) {
     // The UPDATE below selects by id alone, so this comparison is what keeps a plan of another
     // project from being changed under this project's id.
     auto milik = COBA(proyek_rencana_uji(db, *id));
